Make event delivery in CoreEventManager independent of what a single listener does during its call.

Today, a listener that throws on a log, delay, loaded or crash event hides that event from the listeners after it. One that swaps itself for another listener makes delivery skip a neighbour and reach the newcomer, although any change to the list should end that event's delivery. One that publishes can leave two delivery passes queued when the time slice runs out, which holds up input. Each listener also gets its own reading of an event, so log time stamps can differ. All listeners should get the same record.

The delivery code makes promises about what happens when a listener does something during its call. The comment in deliver says that a listener which adds or removes listeners ends the delivery of that event after itself. The time budget in drain is meant to give control back to the event loop. Both promises hold for the simple cases and fail for some ordinary listener behaviour. The failures have one theme: what one listener does leaks into what the others receive, or into how long the thread is held.

The first failure is exceptions. In deliver, nothing around listener->onLog and the other three calls catches anything, so an exception from a listener leaves the loop and ends in the catch in drain. The comment there speaks only of data that cannot be read, but the handler cannot tell a bad event from a bad listener. deliverRequests already catches around each listener, so request records do survive a throwing listener while the other four event types do not.

Take two listeners, a then b, and a crash event with readable text, where a throws std::runtime_error from onCrash. Under the present lines the exception passes through deliver, drain swallows it, and b never hears of the crash. Under the new lines the exception is caught around the call to a, the list is found unchanged, and b gets the same text. For an event such as a crash, I consider that the more important half of this work.

The second failure is the test for a changed list. Both loops compare m_listeners.size() with the count taken at the start. That notices a single addition or a single removal, but not one of each. A listener that takes itself out and puts a successor in leaves the size as it was, so the loop carries on with an index that no longer fits the list.

With the listeners a, b and c, suppose a removes itself and adds d. The list becomes b, c, d and its size is still 3. The present loop goes on with index 1, which is now c, and index 2, which is now d. So b misses the event, and d receives an event published before it was registered. In deliverRequests, d is also the one that gets takeRequests. Under the new lines the list b, c, d is compared with the earlier a, b, c, they differ, and delivery ends after a.

This means that c, which happens to be called today, is not called in that case. I accept that, because it is the rule the code already states and already follows for a plain addition or removal, and a swap is both at once. The alternative is to carry on with those earlier listeners that are still registered. That would change what a plain addition does today, and a test may well rely on it, so I leave the rule alone and make its check reliable.

To detect the change I keep a copy of the list from before the first call and compare the whole vector after each call. A change counter would be cheaper, but it would need a new member in the class declaration, and a counter at file level would mix up separate managers. The copy costs one small allocation per event or run of requests, for what is probably a handful of pointers. If a listener removes and re-adds entries so that the list ends up identical, delivery continues, which is harmless because every index still means the same listener.

The third failure is scheduling. drain sets m_scheduled to false at its start, so a listener that publishes during the pass presumably finds the flag clear and posts another pass; sendEvent and sendRequest should be checked for that. When the budget then runs out, drain sets the flag and posts a pass without looking at it. Now two passes are waiting where one is meant.

Suppose a listener publishes one event and the 4 ms of bridge::kReplySlice then run out with events still queued. At present two passes are posted. The first of them clears the flag and may post yet another when its own budget ends, so the surplus can persist and grow through a burst. Passes waiting together can run back to back, and input then waits for several slices rather than one. With the flag checked first, the pass posted by the publishing listener serves as the next one. If nobody published, the flag is still false and drain posts a pass as before.

Reading the data needs care once listener exceptions are caught separately. At present each listener's call converts the JSON again, inside the loop. If I merely wrapped that in a try, an unreadable event would be tried and would fail once per listener. I therefore read the record once, before the first call. A failed read still reaches the catch in drain, and the comment there can now say that such an event reaches no listener at all.

Reading once also settles a smaller fault. Log::fromJson stamps an entry with the local time of reading, to the second. With one reading per listener, a slow first listener can push the second reading over a second boundary, so the same entry carries, say, 12:00:01 for one listener and 12:00:02 for the next. A single Log passed to all of them by const reference cannot differ, and the repeated conversion goes away as well. With no listeners registered nothing is read today, so deliver returns early in that case.

Both delivery functions need the same loop, so I put it in one local template that takes the list and a callable. The callable receives the listener and whether it is the last one, which deliverRequests needs to choose between takeRequests and onRequests. That choice is still based on the list as it stood when the run began. Catching stays limited to std::exception, as both places have it now, so anything else propagates as before.

Tests should pin down each of these. A listener throwing from onCrash must not keep the next one from being called, while an event with unreadable data must reach neither and must not stop the following event. A listener that replaces itself must end that event's delivery, for a request run as well as for a crash, and the next event must go to the new list in order. Two listeners must receive equal Log records. The scheduling case is harder to observe directly: a listener could publish and then outlast the slice, and the test could check that order is kept and that every event arrives exactly once.

@@ -12,6 +12,27 @@
 #include "common/worker.h"
 
 namespace varnel {
+
+namespace {
+
+// Calls the listeners in registration order; `call` gets the listener and whether it is the last.
+// One that throws does not keep the event from the ones after it. One that leaves the list changed
+// (a listener added, removed or replaced) ends the delivery after itself. The lists are compared
+// as a whole, since a replacement leaves the length as it was.
+template <typename Call> void callListeners(const std::vector<CoreEventListener*>& listeners, Call call) {
+    const std::vector<CoreEventListener*> before = listeners;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        try {
+            call(*before[i], i + 1 == before.size());
+        } catch (const std::exception&) {
+        }
+        if (listeners != before) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CoreEventManager::CoreEventManager(QObject* parent) : QObject(parent) {}
 
@@ -53,6 +74,7 @@
 }
 
 void CoreEventManager::drain() {
+    // From here on a listener that publishes may schedule the next pass itself.
     m_scheduled = false;
     // Events published while delivering join the queue and are delivered after the ones before them.
     // One pass delivers for at most bridge::kReplySlice and leaves the rest to the next, so a burst
@@ -80,8 +102,12 @@
     };
     while (m_head < m_queue.size()) {
         if (clock.nsecsElapsed() >= budget) {
-            m_scheduled = true;
-            QMetaObject::invokeMethod(this, &CoreEventManager::drain, Qt::QueuedConnection);
+            // Not a second one when a listener's event has scheduled it already: passes waiting
+            // together could run back to back, with no input let through between them.
+            if (!m_scheduled) {
+                m_scheduled = true;
+                QMetaObject::invokeMethod(this, &CoreEventManager::drain, Qt::QueuedConnection);
+            }
             release();
             return;
         }
@@ -109,58 +135,56 @@
         try {
             deliver(delivered.back());
         } catch (const std::exception&) {
-            // An event whose data cannot be read reaches no further listener; the next event is
-            // delivered as usual.
+            // An event whose data cannot be read reaches no listener; the next event is delivered
+            // as usual. What a listener throws does not come here (callListeners).
         }
     }
     release();
 }
 
 void CoreEventManager::deliverRequests(std::span<TrackerInfo> requests) {
-    const std::size_t count = m_listeners.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_listeners.size() != count) {
-            return;
+    callListeners(m_listeners, [requests](CoreEventListener& listener, bool last) {
+        if (last) {
+            // The last one may move the records into the list that keeps them: copying records
+            // read on another thread cost this thread a cache miss for each of their texts.
+            listener.takeRequests(requests);
+        } else {
+            listener.onRequests(requests);
         }
-        try {
-            if (i + 1 == count) {
-                // The last one may move the records into the list that keeps them: copying records
-                // read on another thread cost this thread a cache miss for each of their texts.
-                m_listeners[i]->takeRequests(requests);
-            } else {
-                m_listeners[i]->onRequests(requests);
-            }
-        } catch (const std::exception&) {
-        }
-    }
+    });
 }
 
 void CoreEventManager::deliver(const CoreEvent& event) {
-    const std::size_t count = m_listeners.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A listener that adds or removes listeners ends this event's delivery after itself.
-        if (m_listeners.size() != count) {
-            return;
-        }
-        CoreEventListener* listener = m_listeners[i];
-        const Json& data = event.data.json();
-        switch (event.type) {
-        case CoreEventType::log:
-            listener->onLog(Log::fromJson(data));
-            break;
-        case CoreEventType::delay:
-            listener->onDelay(Delay::fromJson(data));
-            break;
-        case CoreEventType::request:
-            // Never here: request events travel as their records (deliverRequests).
-            break;
-        case CoreEventType::loaded:
-            listener->onLoaded(json::toText(data, "data"));
-            break;
-        case CoreEventType::crash:
-            listener->onCrash(json::toText(data, "data"));
-            break;
-        }
+    if (m_listeners.empty()) {
+        return;
+    }
+    // Read once, before the first call: data that cannot be read reaches no listener, and the
+    // listeners all get the same record (a log entry is stamped when it is read).
+    const Json& data = event.data.json();
+    switch (event.type) {
+    case CoreEventType::log: {
+        const Log log = Log::fromJson(data);
+        callListeners(m_listeners, [&log](CoreEventListener& listener, bool) { listener.onLog(log); });
+        break;
+    }
+    case CoreEventType::delay: {
+        const Delay delay = Delay::fromJson(data);
+        callListeners(m_listeners, [&delay](CoreEventListener& listener, bool) { listener.onDelay(delay); });
+        break;
+    }
+    case CoreEventType::request:
+        // Never here: request events travel as their records (deliverRequests).
+        break;
+    case CoreEventType::loaded: {
+        const QString name = json::toText(data, "data");
+        callListeners(m_listeners, [&name](CoreEventListener& listener, bool) { listener.onLoaded(name); });
+        break;
+    }
+    case CoreEventType::crash: {
+        const QString text = json::toText(data, "data");
+        callListeners(m_listeners, [&text](CoreEventListener& listener, bool) { listener.onCrash(text); });
+        break;
+    }
     }
 }
 
